While a row of the to-do list is being dragged, the only feedback is a thin grey line at the place it would land. The title does not move with the pointer, its old place looks unchanged, and over the new-item row or above the list no feedback is drawn at all. In a long list it is easy to lose track of what is being moved. The dragged item should visibly follow the pointer, its old place should look vacated, and it should be clear when letting go would not move it. Where rows land must stay the same.

The only thing this class draws for a drag is the line in paintDropLine. That function returns early in four cases: no row is dragged, mDropRow is negative, mDropRow is the new-item row or beyond, or mDropRow is the dragged row itself. In the last three cases a drag is under way and the user gets no drawn sign of it from here. Even when the line shows, it says where something would land, not what is being moved.

I want three things drawn during a drag. The row's own place gets a translucent veil, so it looks vacated. A copy of the row, with its check box and title, follows the pointer. The existing line stays exactly as it is, in the same colour, width and position, and is drawn last so that the copy cannot hide it.

The copy also has to say whether a release would place the row. I compute one boolean, lands, which is true when mDropRow is at least 0 and less than ListCount() - 1. When it is false, the copy gets a dashed frame and a lower opacity. Hovering over the row's own place counts as landing, because that is an ordinary position in the list; only the line is left out there, as it is today.

One alternative is to grab a pixmap of the row when the drag starts and blit it. That would reproduce the row perfectly, but it needs somewhere to keep the pixmap for the length of the drag, and the class has no member for it. Grabbing inside the paint itself would re-enter painting. Drawing the copy from the list's own accessors needs no stored state, because mMouseDownRow and mDragPos already say which row it is and where the pointer is.

So the drawing goes into free functions in an anonymous namespace that take the list by reference. They can use only the public interface of ToDoListBox, and that is enough: CellRect, CheckBoxRect, CellCheck, ShownCell, getObjectAtIndex and the palette. ShownCell is the right source for the title, since it returns only the start of a very long text. ToDoListBox already calls paintDropLine, so no caller has to change.

For the position, carriedRowRect centres the copy vertically on the pointer and clamps it to the viewport. Keeping the exact grab point inside the row would be slightly nicer, but it would need the row's top at press time, which is not stored. Centring costs at most a jump of about half a row when the drag starts. Clamping matters because the mouse can leave the viewport during a drag, and that is when the user most needs to see what is being carried.

Take a row height of 20, a viewport 200 pixels high, and row 1 dragged to a pointer height of 95 with mDropRow at 4. Today only the grey line appears, at the bottom of row 4. With the new code the copy covers heights 85 to 104, row 1 is veiled, and the same grey line is drawn on top at the bottom of row 4.

Now move the pointer to a height of -30 in the same list. Above the list the drop row is -1, so today paintDropLine returns before it draws anything. With the new code 95 is replaced by -30 in the same formula: -30 minus 10 gives -40, which clamps to 0, so the copy sits at the top edge. Since lands is false, it is faint and dashed, and no line is drawn.

Repainting has to follow the new drawing. At present trackDrag updates the viewport only when the drop row changes, so a copy would stay still while the pointer moves within one row. I compare the copy's rectangle for the old and the new pointer position and also update when they differ. The copy never moves sideways, so a purely horizontal move costs nothing extra, and neither does moving further away outside the viewport.

I keep the update to the whole viewport instead of just two strips. The present code already redraws everything when the drop row changes, and a full redraw cannot leave remains of the copy behind if the rows scroll under it. When a drag starts, move sets mDragPos to the current position before its own update, so a position left over from an earlier drag plays no part in that first comparison.

Ending a drag needs more care than before. stopDragTracking repaints only if mDropRow is at least 0, which was enough when only the line was drawn. Now the copy is also on screen when mDropRow is -1, so the test has to be whether a row is being dragged. For the same reason reset must call stopDragTracking before it clears mMouseDownRow; in the present order the information would already be gone.

The last branch of release has a related hole. It clears mMouseDownRow and mPressRow but never stops tracking or repaints. If it runs during a drag, for example because another button goes up, a line already drawn stays until something else causes a repaint, and a whole row left hanging there would look much worse. Calling reset covers it: for a plain click it clears the same two fields, and it asks for no repaint because nothing was dragged.

The check box in the copy is drawn by the list's style at the same offset it has in the row, obtained by translating CheckBoxRect from the cell to the copy. This relies on CellRect and CheckBoxRect still giving coordinates for a row that has scrolled out of view, which they probably do, since a row's place follows from its index; it is worth checking with a long list. The title takes the colour from ObjectColorForText when the owner asks for one, so a labelled item probably keeps its colour, and otherwise it uses the palette's text colour.

A test should drag a row and grab the viewport, checking that the pixels around the pointer change as it moves within one row, and that the grey line is still at its old place with its old colour. It should also move the pointer above the list, end the drag with reset, and check that the viewport looks as it did before the drag. Releasing over the new-item row or above the list must still leave the order and the numbers alone, because only drawing and drag cleanup change here.

@@ -5,10 +5,94 @@
 #include "listwindow/ToDoListBox.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QPalette>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// While a drag is under way the row's own place is veiled and a copy of the row is carried
+// along with the pointer, fainter where a release would not place it.
+constexpr int kVeilAlpha = 160;
+constexpr double kCarriedOpacity = 0.85;
+constexpr double kNoDropOpacity = 0.45;
+constexpr int kCarriedTextMargin = 4;
+
+// Where the carried row is drawn: as wide as the viewport, centred on the pointer's height,
+// and kept inside the viewport when the pointer leaves it.
+QRect carriedRowRect(const ToDoListBox& list, const QPoint& pos)
+{
+    const int rowHeight = list.DefaultRowHeight();
+    const int lowest = std::max(0, list.viewport()->height() - rowHeight);
+    const int top = std::clamp(pos.y() - rowHeight / 2, 0, lowest);
+    return QRect(0, top, list.viewport()->width(), rowHeight);
+}
+
+// The colour the owner gives the item's title, else the list's text colour.
+QColor carriedTextColor(const ToDoListBox& list, int row)
+{
+    const HTMLTag::Ptr tag = list.getObjectAtIndex(row);
+    if (tag && list.ObjectColorForText) {
+        bool useColor = false;
+        const QColor color = list.ObjectColorForText(tag, useColor);
+        if (useColor)
+            return color;
+    }
+    return list.palette().color(QPalette::Text);
+}
+
+// Makes the place the row is dragged from look vacated.
+void veilRow(QPainter& painter, const ToDoListBox& list, int row)
+{
+    QColor veil = list.palette().color(QPalette::Base);
+    veil.setAlpha(kVeilAlpha);
+    painter.fillRect(list.CellRect(row, 0), veil);
+}
+
+// Draws a copy of the row in place: its check box and the start of its title. lands: a
+// release now would place the row in the list.
+void paintCarriedRow(QPainter& painter, const ToDoListBox& list, int row, const QRect& place,
+                     bool lands)
+{
+    const QPalette palette = list.palette();
+    painter.save();
+    painter.setOpacity(lands ? kCarriedOpacity : kNoDropOpacity);
+    painter.fillRect(place, palette.color(QPalette::Base));
+    painter.setPen(QPen(palette.color(lands ? QPalette::Highlight : QPalette::Mid), 1,
+                        lands ? Qt::SolidLine : Qt::DashLine));
+    painter.drawRect(place.adjusted(0, 0, -1, -1));
+
+    int textLeft = place.left() + kCarriedTextMargin;
+    const QPoint offset = place.topLeft() - list.CellRect(row, 0).topLeft();
+    const QRect box = list.CheckBoxRect(row, 0).translated(offset);
+    if (!box.isEmpty()) {
+        QStyleOptionButton option;
+        option.initFrom(list.viewport());
+        option.rect = box;
+        option.state = QStyle::State_Enabled
+            | (list.CellCheck(row, 0) ? QStyle::State_On : QStyle::State_Off);
+        list.style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &option, &painter,
+                                    list.viewport());
+        textLeft = box.right() + 1 + kCarriedTextMargin;
+    }
+
+    const QRect textArea(textLeft, place.top(), place.right() - kCarriedTextMargin - textLeft,
+                         place.height());
+    painter.setFont(list.font());
+    painter.setPen(carriedTextColor(list, row));
+    const QString title = painter.fontMetrics().elidedText(list.ShownCell(row, 0), Qt::ElideRight,
+                                                           textArea.width());
+    painter.drawText(textArea,
+                     int(Qt::AlignLeft | Qt::AlignVCenter) | int(Qt::TextSingleLine), title);
+    painter.restore();
+}
+
+}
 
 RowDragReorder::RowDragReorder(ToDoListBox& list) : mList(list)
 {
@@ -32,9 +116,10 @@
 
 void RowDragReorder::reset()
 {
+    // First, while the dragged row is still known: it must go from the screen.
+    stopDragTracking();
     mMouseDownRow = -1;
     mPressRow = -1;
-    stopDragTracking();
 }
 
 void RowDragReorder::rowsReloaded(const QString& attribute)
@@ -60,6 +145,7 @@
     if (mMouseDownRow < 0 && !mList.PressedOnCheckBox()
         && (pos - mPressPos).manhattanLength() >= QApplication::startDragDistance()) {
         mMouseDownRow = mPressRow;
+        mDragPos = pos;
         mList.viewport()->update();
     }
     if (mMouseDownRow >= 0)
@@ -79,8 +165,7 @@
         mList.viewport()->update();
         return true;
     }
-    mMouseDownRow = -1;
-    mPressRow = -1;
+    reset();
     return false;
 }
 
@@ -94,9 +179,11 @@
 
 void RowDragReorder::trackDrag(const QPoint& pos)
 {
+    const int drop = dropRowAt(pos);
+    // The carried row follows the pointer within a row, too.
+    const bool carriedOn = carriedRowRect(mList, pos) != carriedRowRect(mList, mDragPos);
     mDragPos = pos;
-    const int drop = dropRowAt(pos);
-    if (drop != mDropRow) {
+    if (drop != mDropRow || carriedOn) {
         mDropRow = drop;
         mList.viewport()->update();
     }
@@ -109,22 +196,27 @@
 void RowDragReorder::stopDragTracking()
 {
     mDragScrollTimer.stop();
-    if (mDropRow >= 0) {
-        mDropRow = -1;
+    mDropRow = -1;
+    // The carried row shows wherever the pointer is, even where there is no row to drop on.
+    if (mMouseDownRow >= 0)
         mList.viewport()->update();
-    }
 }
 
 void RowDragReorder::paintDropLine()
 {
-    // The line where the dragged row would land: above the row it moves up to, below the row
-    // it moves down to. Nothing lands on the new-item row.
-    if (mMouseDownRow < 0 || mDropRow < 0 || mDropRow >= mList.ListCount() - 1
-        || mDropRow == mMouseDownRow)
+    if (mMouseDownRow < 0)
+        return;
+    // Nothing lands above the list or on the new-item row.
+    const bool lands = mDropRow >= 0 && mDropRow < mList.ListCount() - 1;
+    QPainter painter(mList.viewport());
+    veilRow(painter, mList, mMouseDownRow);
+    paintCarriedRow(painter, mList, mMouseDownRow, carriedRowRect(mList, mDragPos), lands);
+    // The line where the dragged row would land, over the carried row: above the row it moves
+    // up to, below the row it moves down to.
+    if (!lands || mDropRow == mMouseDownRow)
         return;
     const QRect r = mList.CellRect(mDropRow, 0);
     const int y = mDropRow < mMouseDownRow ? r.top() + 1 : r.bottom();
-    QPainter painter(mList.viewport());
     painter.setPen(QPen(QColor(125, 125, 125), 2));
     painter.drawLine(r.left() + 1, y, r.right() - 1, y);
 }
